When the trade partner withdraws an item, shrinks a stack or lowers the money after the player has accepted, the trade window only redraws with the smaller offer. Nothing tells the player that it is worth less than what they agreed to, and this is easy to miss.

The partner's name in the trade window should say whether items, money or both have been taken back since the player last accepted. The remark should go away once the partner restores the offer or the player accepts again. It must not carry over from a trade that was closed or cancelled, or to another partner.

Each trade message carries the whole state of the trade. The handler copies the partner's items into `table.tradeItems`, passes the partner's name to `IFM_SetTradePartnerName`, passes both acceptance values to `IFM_SetTradeAcceptance` and redraws the lists. The new contents simply replace the old ones. No step compares the offer on display with the one the player agreed to, so a reduced offer looks just like an offer that was small from the start.

The missing piece is memory. The comment at the top says what survives between messages: the table contents, the pet's server id and the repair sound's handle. None of these records what the partner was offering at the moment the player accepted. To say that something has been taken back, the handler needs that earlier offer as a reference.

I considered comparing each message with the one before it, because the table still holds the previous offer until it is overwritten. That gives the wrong lifetime. The remark would appear on the message that reduces the offer and vanish on the next one, for example when the partner accepts and nothing else changes. The player would have one short chance to notice it. Comparing with the accepted offer keeps the remark in place for as long as it is true.

So I keep an `AcceptedOffer` with the partner's name, the item records, the five coins and the player's acceptance in the previous message. Its natural home would be next to the trade fields of `InventoryTable`, but that struct is shared and declared elsewhere, and only this handler needs the reference. A function-local static inside the anonymous namespace keeps it private. The comment at the top has to mention it, since that comment describes what is kept between messages.

The copy is taken only when the player's acceptance goes from zero to non-zero. Copying on every message with a non-zero acceptance would be simpler, but it would fail if the service reduces the offer and still reports the player as accepted: the reduced offer would become the reference at once. With the transition rule, that message is still compared with what the player agreed to. A later withdrawal of the acceptance leaves the copy alone, so the remark also survives the probable case in which the service resets the acceptance because the offer changed. I treat any non-zero acceptance as accepted, which is probably how the service means it.

Items should not be compared row by row. If the partner withdraws the first of three items and the rest move up, every row differs although only one item is gone. Pairing stacks one to one has a similar trap: accepted stacks of 10 and 20 that return as 20 and 10 can be paired so that the 20 finds no partner. I therefore add up the count of each kind of item over all rows and compare the totals. Reordering, splitting or merging stacks then changes nothing, while a smaller total is reported.

Two records are the same kind when the object row, the model, the flags, all values, both effect ids and the name agree. This is strict on purpose. If the partner swaps an item for one with the same name but different values, the accepted item really is gone. The cost is that a stack whose name or values depend on its size would be reported even when it grows, so it still has to be checked that the service carries the stack size in the count alone. A count of 0 is treated as one item, so that withdrawing a single item without a count still lowers the total.

For money, the interface takes the coins in the order mithril, platinum, gold, silver and copper, so the highest coin comes first. A lexicographic comparison of the five values therefore decides which sum is smaller, as long as the lower coins stay below one unit of the next higher coin, which is probably so. Testing each coin separately would be wrong: going from 5 gold 50 silver to 6 gold lowers the silver but raises the sum. The sixth value of the money list is left out, because the trade window shows only five coins.

The remark goes into the name label, because the handler already sets that text whenever it shows the trade window and no further interface call is needed. The pet handler does something similar when it appends the helper suffix to the pet's name and cuts it to the room left in the field. I move that bounded append into `AppendToName` and use it in both places, so the size calculation exists once. The pet's text and its cut remain the same. The trade remarks are plain built-in texts without a `GetGameText` lookup, because I know of no string number assigned to them and a guessed one could show an unrelated line.

Take a partner called Brom who offers one stack of 20 arrows and 5 gold, with the player's acceptance at 1. The next message has the same arrows with a count of 5, the same money and an acceptance of 0. At present `IFM_SetTradePartnerName` receives "Brom" both times. With the change, the first message stores the offer and still passes "Brom". The second finds a total of 5 against the accepted 20 and passes "Brom (items taken back)". If the arrows return to 20, the following message passes "Brom" again.

Now let only the money change, from 5 gold to 4 gold 90 silver. The coins go from 0, 0, 5, 0, 0 to 0, 0, 4, 90, 0. The first difference is the 4 against the 5, so the new offer is smaller and the label reads "Brom (money taken back)", where today it reads "Brom". If both examples happen together, the label reads "Brom (items and money taken back)". An offer that only grows leaves the name as it is.

The reference also has to end at the right time. The branch for a closed or cancelled trade resets it beside the other clean-up, so a new trade with the same partner starts without one. A message that names a different partner resets it too, in case a trade is replaced without a closing message. An empty reference reports nothing: its coins are all zero and its item rows have no names. That also covers the time before the player has accepted at all.

The order inside the handler matters. The comparison reads the table, so it has to run after the partner's items are stored there. `KeepAcceptedOffer` must see the bare name, because its partner check would otherwise compare a name with the remark attached and drop the reference on the next message. The append therefore comes last, directly before `IFM_SetTradePartnerName`. A very long name may leave room for only part of the remark, which is harmless.

A test should pin down the reduced stack, the withdrawn item, the lowered money and the combined text, and that each remark disappears after restoring the offer or accepting again. It should also check that reordered or split stacks with equal totals and a raised offer leave the name bare, and that a reduction reported while the acceptance stays non-zero is still marked. Two more cases belong there: a closing message followed by a smaller offer from the same partner, and a change of partner without a closing message. Both must show the bare name. The helper suffix on the pet's name deserves one check, because it now goes through the shared function.

@@ -4,12 +4,15 @@
  * inventory table only once everything has parsed, so a refused message leaves the previous
  * contents in place. The interface is then fed from that table. Between messages the table also
  * keeps the pet's server id and the handle of the repair sound, which a later message needs to
- * stop it.
+ * stop it. The partner's offer as the player last accepted it is kept in this file instead; the
+ * trade handler compares with it to tell the player what the partner has taken back since.
  */
 #include "client/handlers/trade/item_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "client/handlers/trade/item_wire_record.h"
 #include "client/protocol/payload_reader.h"
@@ -41,6 +44,11 @@
 constexpr int kTradeCancelled = 3;
 constexpr int kTradeConfirming = 2;
 
+// Put behind the partner's name while the offer is smaller than the one the player accepted.
+constexpr char kItemsTakenBack[] = " (items taken back)";
+constexpr char kMoneyTakenBack[] = " (money taken back)";
+constexpr char kBothTakenBack[] = " (items and money taken back)";
+
 constexpr int kPetHeaderSize = 16;
 constexpr int kHelperPet = 38;
 constexpr int kHelperPetOnSeat = 39;
@@ -60,6 +68,91 @@
 // The first money list is the player's offer, the second the partner's.
 constexpr int kOwnMoney = 0;
 constexpr int kPartnerMoney = 1;
+
+// Puts the suffix behind the name, cut to the room left in the field.
+void AppendToName(char (&name)[kItemLineNameSize], const char* suffix) {
+    std::strncat(name, suffix, sizeof name - std::strlen(name) - 1);
+}
+
+// What the partner offered when the player last accepted. It starts empty, and an empty offer
+// holds nothing that could be taken back.
+struct AcceptedOffer {
+    char partner[kItemLineNameSize] = {};
+    // The player's acceptance in the previous message.
+    bool accepted = false;
+    ItemRecord items[kTradePartnerItems];
+    std::int32_t money[kTradeOfferCoins] = {};
+};
+
+AcceptedOffer& PlayerAcceptedOffer() {
+    static AcceptedOffer offer;
+    return offer;
+}
+
+// Everything but the count and the effect texts has to agree, so an item exchanged for a
+// different one of the same name doesn't pass for it.
+bool IsSameItemKind(const ItemRecord& a, const ItemRecord& b) {
+    return a.objectRow == b.objectRow && a.model == b.model && a.flags == b.flags &&
+           a.firstEffectId == b.firstEffectId && a.secondEffectId == b.secondEffectId &&
+           std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values)) &&
+           std::strcmp(a.name, b.name) == 0;
+}
+
+// How many of the item the rows hold together. The sum doesn't depend on the order of the rows or
+// on how the stacks are split. A record with the count 0 stands for one item.
+std::int32_t OfferedCount(const ItemRecord (&items)[kTradePartnerItems], const ItemRecord& wanted) {
+    std::int32_t total = 0;
+    for (const ItemRecord& item : items) {
+        if (IsSameItemKind(item, wanted)) total += std::max<std::int32_t>(item.count, 1);
+    }
+    return total;
+}
+
+// Copies the partner's offer from the table when the player's acceptance is new. While it merely
+// lasts, the copy stays, so an offer reduced under a standing acceptance is still noticed.
+void KeepAcceptedOffer(const char* partner, bool accepted) {
+    AcceptedOffer& offer = PlayerAcceptedOffer();
+    // An offer accepted from someone else says nothing about this partner.
+    if (std::strcmp(offer.partner, partner) != 0) {
+        offer = AcceptedOffer{};
+        std::snprintf(offer.partner, sizeof offer.partner, "%s", partner);
+    }
+    if (accepted && !offer.accepted) {
+        const InventoryTable& table = Inventory();
+        std::copy(std::begin(table.tradeItems), std::end(table.tradeItems), offer.items);
+        std::copy_n(table.tradeMoney[kPartnerMoney], kTradeOfferCoins, offer.money);
+    }
+    offer.accepted = accepted;
+}
+
+bool PartnerTookBackItems() {
+    const AcceptedOffer& offer = PlayerAcceptedOffer();
+    const InventoryTable& table = Inventory();
+    for (const ItemRecord& item : offer.items) {
+        // A row without a name holds no item.
+        if (item.name[0] == '\0') continue;
+        if (OfferedCount(table.tradeItems, item) < OfferedCount(offer.items, item)) return true;
+    }
+    return false;
+}
+
+bool PartnerTookBackMoney() {
+    const AcceptedOffer& offer = PlayerAcceptedOffer();
+    const std::int32_t* coins = Inventory().tradeMoney[kPartnerMoney];
+    // The highest coin comes first, so the first coin that differs decides: 6 gold is more than
+    // 5 gold and 50 silver.
+    return std::lexicographical_compare(coins, coins + kTradeOfferCoins, std::begin(offer.money),
+                                        std::end(offer.money));
+}
+
+// The suffix for the partner's name; empty while the offer is no smaller than the accepted one.
+const char* TakenBackSuffix() {
+    const bool items = PartnerTookBackItems();
+    const bool money = PartnerTookBackMoney();
+    if (items && money) return kBothTakenBack;
+    if (items) return kItemsTakenBack;
+    return money ? kMoneyTakenBack : "";
+}
 
 // Works from the table alone, so callers must fill or clear the table first; the closing branch
 // uses the same call to show the emptied offers.
@@ -105,6 +198,8 @@
         ClearTradeTables();
         ShowTradeLists();
         IFM_SetTradeAcceptance(playerAcceptance, partnerAcceptance);
+        // The next trade may be with the same partner and must not be measured against this one.
+        PlayerAcceptedOffer() = AcceptedOffer{};
         IFM_ShowWindow(kTradeWindow, 0);
         return;
     }
@@ -143,6 +238,10 @@
     }
     if (moneyOffered && state == kTradeConfirming) IFM_CancelDrag();
     for (int n = 0; n < count; ++n) table.tradeItems[n] = items[n];
+    // Both calls read the partner's offer from the table filled above. The kept offer is matched
+    // by the bare name, so the suffix is added last.
+    KeepAcceptedOffer(partner, playerAcceptance != 0);
+    AppendToName(partner, TakenBackSuffix());
     IFM_SetTradePartnerName(partner);
     IFM_SetTradeAcceptance(playerAcceptance, partnerAcceptance);
     ShowTradeLists();
@@ -211,7 +310,7 @@
     // On a vehicle seat, kind 38 is shown as 39 and the name gains a suffix, cut to the room left
     // in the field.
     if (kind == kHelperPet && IsPlayerVehicleSeatUnchecked()) {
-        std::strncat(name, GetGameText(" Helper", 1924), sizeof name - std::strlen(name) - 1);
+        AppendToName(name, GetGameText(" Helper", 1924));
         kind = kHelperPetOnSeat;
     }
     // Byte 4 counts hundreds, so 12 is passed on as 1200.
